Reporting how a started program went is more tangled than it needs to be. In `startWatched`, the two process handlers share a reference-counted mutable object with a once-only flag, although one process produces one final outcome, and each handler schedules the process object's deletion itself. `openOnDesktop` wraps its failure callback in a yes/no form that two of its three paths call only with `false`. Simplify both so that the rules for reporting a failure and cleaning up are easy to check. Reason texts, the watch limit, tolerance of an empty callback and the signatures must stay as they are.

`startWatched` has a small job once the process object is configured: when the program fails to start or ends, it may tell the caller a reason, and it must schedule the process object for deletion. The present code spreads that job over a local struct `Watch`, a `shared_ptr` to it, and two handlers that each call `state->tell` and then `process->deleteLater()`. To confirm that the object is always released, I have to read both handlers and the early return in the first one.

The `shared_ptr` exists because `Watch` has mutable state, and after the setup the only member that changes is `told`. The timer is started once, and the limit and the callback are assigned once. So the question is whether `told` does anything. If it does not, the shared object has no reason to exist either.

I conclude that it does nothing. The `errorOccurred` handler ignores everything except `QProcess::FailedToStart`, and a program that failed to start sends no `finished` signal, as the present comment already says. A crash raises an error too, but that one is filtered out and the crash is told from `finished`. The process is started once and then deleted, so at most one of the two handlers reaches `tell`, and it does so once. The flag guards against a second report that cannot arrive.

Without the flag, what remains is a set of values that are fixed before the process starts: the process pointer, the running timer, the limit and the callback. A lambda that captures them by value expresses this directly, and both handlers can hold their own copy. I call it `ended`. It takes the reason, calls `failed` if there is a reason, a callback and time left on the watch, and then calls `deleteLater()`. The deletion is then written in one place, still after the callback has returned.

A good end also has to release the process object, so `ended` must be called for exit code 0 as well. I let an empty reason stand for that case. The `finished` handler starts with an empty `QString`, fills it for a crash or a non-zero exit code, and passes it on in every case. The alternative is a separate connection from `finished` to `deleteLater`, but that splits the cleanup again. I prefer one call that ends the watch.

Copying brings two details to check. `QElapsedTimer` is a plain value, so a copy keeps the start time, but `since.start()` has to run before the lambda captures the timer; otherwise the copies would hold a timer that was never started. The callback is a `std::function`, which is copyable, and a copy matters only for a callable that changes its own state between calls. Since only one copy is ever called, and only once, this makes no difference to a caller.

Take `/bin/sh` ending with exit code 2 after one second under the default watch of 15 s. Today `tell` finds `told` false and the timer not expired, and calls `failed` with "Das Programm sh wurde mit dem Fehlercode 2 beendet."; then the handler schedules the deletion. With `ended`, the reason is the same sentence, `since.hasExpired(15000)` is false, `failed` receives it, and the deletion follows. If the same program ends with code 1 after 20 seconds, today `tell` sets `told` and returns at the expiry test, so nothing is told. In the new form the reason is filled, but the expiry test is true, so `failed` is skipped and only the deletion happens.

The failed start needs care because it may already be reported from inside `process->start()`. Both connections still come before that call, and `ended` is complete by then, so the early report works as before. The handler now has a single condition for `FailedToStart` and no early return; for the other errors it does nothing and the object stays until `finished`.

`openOnDesktop` has a similar detour. It turns `failed` into `onOutcome`, which takes a `bool`, because an installed opener answers yes or no. The invalid address and the watched opener program have no yes to report, so both pass the constant `false` into a lambda that tests it again. The yes/no form belongs only where the opener is called, so I put the adapter there and let the other two paths call `failed()` directly.

The lambda also absorbs an empty callback, and that tolerance has to remain. Testing `failed` on each of the three paths would introduce a new repetition, so I replace an empty callback with one that does nothing at the top of the function. With `QUrl()` and a callback that counts failures, today `onOutcome(false)` raises the count to 1 and the function returns; afterwards `failed()` does the same. With `QUrl()` and an empty callback, nothing happens in either form. An opener that answers `true` stays silent in both as well.

Moving `failed` into the opener's adapter and again into the `startWatched` callback is safe, because the opener branch returns before the second move can be reached. As `std::make_shared` goes away, `<memory>` has no use left here, while `std::move` is still used, so I include `<utility>` in its place. The signatures stay, so callers that pass a callback or rely on the default watch are unaffected.

Since the behaviour is meant to stay the same, the tests should pin the points where the two forms could differ. These are a start of a program that does not exist, which must give exactly one reason; a non-zero exit inside a short watch and one after it; and an exit code of 0, which must give none. For `openOnDesktop`, an invalid address and a refusing opener should each run the callback once, and an empty callback should be accepted on the same paths. The existing desktop tests already start programs that exit with an error, and they probably cover most of this.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <memory>
+#include <utility>
 
 namespace orbi::ui {
 
@@ -34,48 +34,35 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardInputFile(QProcess::nullDevice());
 
-    // State shared by the two handlers below. They hold it through a shared_ptr, so it lives as
-    // long as their connections, which end with the process object.
-    struct Watch {
-        QElapsedTimer since;
-        std::chrono::milliseconds limit;
-        std::function<void(const QString&)> failed;
-        bool told = false;
-        void tell(const QString& reason)
-        {
-            if (told || !failed)
-                return;
-            told = true;
-            // With the default watch of 15 s, an exit with code 1 after 3 s is told, the same exit
-            // after 20 s is not.
-            if (since.hasExpired(limit.count()))
-                return; // the user's program now, however it ends
+    QElapsedTimer since;
+    since.start();
+    // Both handlers below end with this. A process sends either the failed start or finished, so
+    // it runs once; an empty reason stands for a good end.
+    auto ended = [process, since, watch, failed = std::move(failed)](const QString& reason) {
+        // With the default watch of 15 s, an exit with code 1 after 3 s is told, the same exit
+        // after 20 s is not: by then it is the user's program, however it ends.
+        if (!reason.isEmpty() && failed && !since.hasExpired(watch.count()))
             failed(reason);
-        }
+        process->deleteLater();
     };
-    auto state = std::make_shared<Watch>();
-    state->since.start();
-    state->limit = watch;
-    state->failed = std::move(failed);
     const QString name = QFileInfo(program).fileName();
 
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, state, name](QProcess::ProcessError error) {
-        // A program that failed to start sends no finished signal, so this handler must also
-        // delete the process object. For the other errors the object has to stay.
-        if (error != QProcess::FailedToStart)
-            return; // a crash arrives with finished
-        state->tell(QStringLiteral("Das Programm %1 lässt sich nicht starten.").arg(name));
-        process->deleteLater();
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended, name](QProcess::ProcessError error) {
+        // A program that failed to start sends no finished signal, so it ends here. After the
+        // other errors the process object has to stay: a crash arrives with finished.
+        if (error == QProcess::FailedToStart)
+            ended(QStringLiteral("Das Programm %1 lässt sich nicht starten.").arg(name));
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, state, name](int exitCode, QProcess::ExitStatus status) {
+                     [ended, name](int exitCode, QProcess::ExitStatus status) {
+                         QString reason; // stays empty when the program ended well
                          if (status == QProcess::CrashExit)
-                             state->tell(QStringLiteral("Das Programm %1 ist abgestürzt.").arg(name));
+                             reason = QStringLiteral("Das Programm %1 ist abgestürzt.").arg(name);
                          else if (exitCode != 0)
-                             state->tell(QStringLiteral("Das Programm %1 wurde mit dem Fehlercode %2 beendet.")
-                                             .arg(name)
-                                             .arg(exitCode));
-                         process->deleteLater();
+                             reason = QStringLiteral("Das Programm %1 wurde mit dem Fehlercode %2 beendet.")
+                                          .arg(name)
+                                          .arg(exitCode);
+                         ended(reason);
                      });
     // Comes after both connections, since a failed start may already be reported from inside this
     // call.
@@ -96,22 +83,24 @@
 
 void openOnDesktop(const QUrl& url, std::function<void()> failed)
 {
-    // Turns the opener's yes or no into the caller's failure part; success stays silent, and an
-    // empty callback is allowed.
-    auto onOutcome = [failed = std::move(failed)](bool opened) {
-        if (!opened && failed)
-            failed();
-    };
+    // An empty callback is allowed; the calls below need no test of their own.
+    if (!failed)
+        failed = [] {};
     if (!url.isValid() || url.isEmpty()) {
-        onOutcome(false);
+        failed();
         return;
     }
     if (const DesktopOpener& opener = desktopOpener().get()) {
-        opener(url, std::move(onOutcome));
+        // An installed opener answers yes or no; its success stays silent.
+        opener(url, [failed = std::move(failed)](bool opened) {
+            if (!opened)
+                failed();
+        });
         return;
     }
     const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    startWatched(desktopOpenerProgram().get(), {address}, {}, [onOutcome](const QString&) { onOutcome(false); });
+    startWatched(desktopOpenerProgram().get(), {address}, {},
+                 [failed = std::move(failed)](const QString&) { failed(); });
 }
 
 // The package hint is filled in before it is appended, so a "%1" within the file name stays as it
